MIDI music is tied to one sound font at a fixed path. On a system that installs its General MIDI font elsewhere, the synthesiser is pointed at a missing file, and nobody can choose a different font. When the standard font is absent, the music should use another commonly installed one. Users should also be able to name a font in SUITE_SOUND_FONT and set the synthesised music's volume, from 0 to 128, in SUITE_MIDI_VOLUME, because fonts differ in loudness. An unusable value should produce a warning and otherwise be ignored. With neither variable set and the standard font installed, nothing should change.

MixerDevice::open() calls Mix_SetSoundFonts(SoundFont) before it initialises the mixer, and SoundFont is the constant "/usr/share/sounds/sf2/TimGM6mb.sf2". Nothing checks that the file exists. FluidSynth reads the font list only when the first MIDI loads, so a wrong path does not stop the device from opening. It shows up later, as a track that probably fails to load or plays without the intended instruments.

That path suits distributions that keep fonts under /usr/share/sounds/sf2 and package that particular font. Others use /usr/share/soundfonts, or install FluidR3_GM.sf2 or a default link instead. On those machines a perfectly good General MIDI font can be present while the program asks for a different one. The user has no way to correct this, because the argument is a compile-time constant.

I want two things from the lookup: a short list of usual locations, and an explicit choice that comes before the list. The list starts with MixerDevice::SoundFont, so a machine that has the standard font keeps it. If none of the listed files is usable, findSoundFont() still returns SoundFont. Such a machine therefore passes the mixer the same path as today, and any further fallback inside SDL_mixer works from the same starting point.

Mix_SetSoundFonts accepts several paths in one string, so handing it the whole list looks tempting. I decide against that because the synthesiser probably loads every font in the list that it can open, rather than stopping at the first. On a machine with two fonts, that would cost memory and could change which instruments are heard. Choosing one file before the call keeps the result predictable and leaves the standard setup with exactly the string it gets now.

The list format also affects what counts as usable. SDL_mixer splits the string at separators, so a path containing a semicolon or a colon would be taken as two wrong paths. isUsableSoundFont() rejects such a path, and it also requires a regular, readable file, which rules out directories and missing files. It does not inspect the contents: a readable file that is not a sound font passes the check and fails later in the synthesiser. Parsing the font format here would be out of proportion.

An environment variable is the right form for the choice. open() is static, takes no arguments and is shared by every holder of the device, so a parameter would raise the question of whose font wins. The device also closes after a few seconds of silence and opens again on the next use, which means a setting passed once would have to be remembered somewhere. An environment value belongs to the whole process, just as the single mixer output does.

Because of that reopening, I keep the resolved path in a function-level static inside open(). Otherwise a bad SUITE_SOUND_FONT would print its warning again after each silent pause, and a font installed while the program runs could change the music halfway through a session. The cost is that a new font is noticed only at the next start, which is acceptable for a setting of this kind.

Choosing a font is only half useful without a volume. The comment in musicVolume() explains that 48 was picked so that the thinnest track sounds at about -22 dBFS RMS, with each peak 5 dB or more under full scale. Those figures depend on the font that was used to measure them, and another font can be noticeably louder or quieter. I do not want to guess a correction for each fallback font, so the default stays at SynthesisedMusicVolume and SUITE_MIDI_VOLUME lets the user adjust it. The comment has to say that its figures belong to SoundFont.

The volume applies only where the type is MUS_MID. Other types still get MIX_MAX_VOLUME, because a recording already carries its gain in its samples. Someone who mixes recordings with a changed MIDI volume will hear a difference between the two, but scaling recordings by a font setting would be wrong, since no font is involved in playing them. The setting also applies to whichever font is finally used, so someone whose system falls back to another font can correct the level without naming that font.

Parsing needs some care at the edges. Zero is a valid volume and means silence. A negative number must not get through, because Mix_VolumeMusic() treats it as a query and would leave the previous volume in place. Values above 128, the value of MIX_MAX_VOLUME, and text that is not a decimal number are refused with a warning, and 48 is used. An empty variable counts as unset for both settings, so clearing one in a shell script does not cause a warning.

Take a machine that has only /usr/share/soundfonts/FluidR3_GM.sf2 and runs with SUITE_MIDI_VOLUME=64. Today the mixer receives the TimGM6mb.sf2 path, which does not exist there, and musicVolume(MUS_MID) returns 48, a gain of 0.45 on the scale where 128 gives 1.2. With the lookup it receives the FluidR3_GM.sf2 path, and musicVolume(MUS_MID) returns 64, a gain of 0.6. With SUITE_MIDI_VOLUME=200 the result is 48 again, after one warning. For MUS_MP3 the answer is 128 in all of these cases.

A test should pin down that musicVolume(MUS_MID) is 48 with the variable unset, empty, "-1", "129" or "loud", and that "0" and "128" are taken as they stand. For the font, after open() succeeds, Mix_GetSoundFonts() should return a readable temporary file named in SUITE_SOUND_FONT, while a missing file or a directory should lead back to the usual locations. Both values are resolved once, so each case needs its own process with the environment set before the first call. The warnings are worth checking too, since they are the only sign that a setting was ignored.

@@ -1,4 +1,9 @@
 #include "shared/services/audio/mixerdevice.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace suite {
 
@@ -10,6 +15,61 @@
 constexpr int kMixChannels = 32;
 constexpr int kIdleCloseMs = 3000;  // several effects, the speech and their overlaps
 
+// For a user who wants the MIDI music played with another sound font, and at the volume that
+// suits it (0 to MIX_MAX_VOLUME).
+constexpr const char* kSoundFontVariable = "SUITE_SOUND_FONT";
+constexpr const char* kMidiVolumeVariable = "SUITE_MIDI_VOLUME";
+
+// Where General MIDI sound fonts are usually installed. The tracks' levels are set for the first
+// one; the others stand in for it where it is missing.
+constexpr const char* kSoundFonts[] = {
+    MixerDevice::SoundFont,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+bool isUsableSoundFont(const QByteArray& path)
+{
+    // SDL_mixer takes a list of fonts and would split the path at these.
+    if (path.contains(';') || path.contains(':'))
+        return false;
+    const QFileInfo file(QFile::decodeName(path));
+    return file.isFile() && file.isReadable();
+}
+
+// The user's font, else the first installed one, else the standard path as it is.
+QByteArray findSoundFont()
+{
+    const QByteArray wanted = qgetenv(kSoundFontVariable);
+    if (!wanted.isEmpty()) {
+        if (isUsableSoundFont(wanted))
+            return wanted;
+        qWarning("%s: cannot use the sound font %s", kSoundFontVariable, wanted.constData());
+    }
+    for (const char* path : kSoundFonts) {
+        if (isUsableSoundFont(path))
+            return path;
+    }
+    return MixerDevice::SoundFont;
+}
+
+int findMidiVolume()
+{
+    const QByteArray wanted = qgetenv(kMidiVolumeVariable);
+    if (wanted.isEmpty())
+        return MixerDevice::SynthesisedMusicVolume;
+    bool ok = false;
+    const int volume = wanted.toInt(&ok);
+    // SDL_mixer takes a negative volume as a query and would change nothing.
+    if (ok && volume >= 0 && volume <= MIX_MAX_VOLUME)
+        return volume;
+    qWarning("%s: %s is not a volume from 0 to %d", kMidiVolumeVariable, wanted.constData(),
+             MIX_MAX_VOLUME);
+    return MixerDevice::SynthesisedMusicVolume;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerDevice> MixerDevice::open()
@@ -23,8 +83,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    // FluidSynth reads the sound font list when the first MIDI loads.
-    Mix_SetSoundFonts(SoundFont);
+    // FluidSynth reads the sound font list when the first MIDI loads. The font is looked up once,
+    // so that the music sounds the same whenever the device reopens.
+    static const QByteArray soundFont = findSoundFont();
+    Mix_SetSoundFonts(soundFont.constData());
     Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
         Mix_Quit();
@@ -80,12 +142,15 @@
 
 int MixerDevice::musicVolume(Mix_MusicType type)
 {
+    // The levels given here hold for SoundFont; another font may be louder or quieter, which the
+    // user can make up for with kMidiVolumeVariable.
     // SDL_mixer turns the music volume into FluidSynth's gain (1.2 at 128; FluidSynth's own
     // default of 0.2 is too quiet). At 48 the thinnest background track, at its full level,
     // sounds about -22 dBFS RMS; every other track's own level (data/music) brings it to the
     // same, which keeps each peak 5 dB or more under full scale, room for effects and the voice.
     // A recording of a track was made at that gain, so it plays as it is.
-    return type == MUS_MID ? SynthesisedMusicVolume : MIX_MAX_VOLUME;
+    static const int midiVolume = findMidiVolume();
+    return type == MUS_MID ? midiVolume : MIX_MAX_VOLUME;
 }
 
 std::vector<Uint8> MixerDevice::convert(const std::vector<int16_t>& samples, int rate) const
